The error measures can run for a long time on a large training set, a large codebook or large frequencies, and they ignore a host's stop request until they finish. A host that embeds the library should be able to interrupt AverageErrorForSolution and AverageErrorCBFast, for every error function they accept, through the existing ExitRequested mechanism. A stopped measurement must mark the request as honoured and return NaN, so that no partial sum passes for an average. Short measurements may simply run to their end. Without a request, the returned errors must stay exactly as they are.

The interfc module already has a protocol for stopping long work: ExitRequested says whether a stop is wanted, and SetExitRequestHonored records that a computation obeyed it. None of the loops in the error measures asks. Whatever the host wants, AccumulateLog2 runs from its first term to its last, MeanDistanceOfSolution visits every training vector, and both full searches go through the whole set. On the console ExitRequested always returns 0, so this only matters to a host that can answer otherwise.

The worst case is error function 1. Its cost follows the frequencies and not only the number of vectors, because AccumulateLog2 takes one logarithm per integer in its range. A training set with a single vector of dimension 1 and frequency 2,000,000,000 looks tiny, yet the first label sum alone takes 1,999,999,999 logarithms, and the data sums take about as many again for F + 1 and for the ones. Checking only once per vector or per partition would therefore not help here. The check has to reach inside the summation.

I put the decision in one small class, StopCheck, that counts work. Before(work) adds the work about to be done and asks the host only once 4194304 units, kWorkPerCheck, have come together since the last question. A unit is one vector element or one logarithm. This keeps the call out of the inner arithmetic, and the interval between questions stays similar whether a set has many short vectors or a few huge frequencies.

The class also latches its answer. Once a request has been seen, stopped_ stays true, the request is marked as honoured once, and later calls do not ask the host again. This suits CodeLengthOfSolution, which calls AccumulateLog2 in many places. The function can remain void and return early, and the following calls return before their first term. The enclosing code tests the state where it matters, instead of testing a return value after each of seven calls.

The obvious alternative for AccumulateLog2 is a closed form through the log-gamma function, which would remove the long loop altogether. I reject it because the comment on the function promises the rounding of the sum written out, term by term with j ascending. A closed form would change the last digits of existing results. Splitting the range into runs of at most kWorkPerCheck terms keeps the same terms, in the same order, added to the same accumulator, so the rounding is untouched.

For the return value I choose NaN. The average of the part measured so far is tempting, but it would be divided by the full TotalFreq and look like a very good codebook. Even with a matching divisor, it would describe an arbitrary prefix of the training set. NaN is already a possible result when TotalFreq is 0, and ExitRequestHonored lets a host tell the two cases apart, provided it clears that status before the measurement. Ending the process through FatalError would be wrong, since a stop is not an error.

The nearest-vector search behind error functions 0, 11 and 12 needs more thought, because it hands whole blocks to SearchBlock. Asking only between blocks of kSearchBlock vectors, which is 65536, would never interrupt a set smaller than that, however large the codebook is. I therefore let the block size depend on the cost of one vector, the codebook size times the dimension, and aim at 2^30 element comparisons per block. The result is held between 1024 and kSearchBlock. The lower limit keeps enough vectors together for the kernels to share among threads.

With 1024 code vectors of dimension 64, one vector costs 65536 comparisons, so a block holds 16384 vectors. A set of 50,000 such vectors is a single block under the present lines and cannot be interrupted at all. Under the new lines it becomes four blocks with a question before the second, third and fourth. With 256 code vectors of dimension 16 the quotient is 262144, which the upper limit brings back to 65536, so cheap searches keep their present blocks.

Smaller blocks do not change the figure. Each vector is searched on its own from its own start candidate, and the distances go into one wrapping 64-bit sum in the same order. One detail can differ for damaged input: start candidates are checked block by block, so if a set has both an invalid partition index late on and an unsuitable element earlier, a smaller block may report the element first. Both cases remain fatal, so I accept that.

I skip the question before the first block on purpose. A host may leave its request standing while it reports a final error, and a measurement that fits in one block should still give its number. The counted loops behave in the same way, because they do not ask before kWorkPerCheck units have accumulated. For a set with distances 1 and 4 and frequencies 3 and 1 in one dimension, the result is 1.75 now and stays 1.75, even with a request pending.

MeanDistanceOfSolution shows the counting in a simple form. With 1,000,000 vectors of dimension 16, each iteration announces 16 units, so the host is asked before the 262144th vector and twice more at the same spacing. If the request arrives early, the function returns NaN there, while the present loop computes the remaining distances first. Because the question comes before the work, a sum that is already complete is not thrown away after its last vector.

CodeLengthUnderFullSearch has a second resource to consider, the temporary partitioning. The stopped path frees it with FreePartitioning just as the normal path does, and then returns NaN. If the request arrives only after the search, AverageErrorForSolution sees it with its own StopCheck, and its NaN passes through the existing return. The work per vector is computed in 64 bits, so a large codebook times a large dimension cannot overflow an int.

In CodeLengthOfSolution the member walk also counts its work, since counting the ones reads dim elements per member. The check at the start of each partition covers both the refill of ones and a stop latched during the label sums. The last test before the division is needed for a stop that occurs inside the final partition's sums, where no later iteration would notice it. Callers in generation.cpp return or use this value, so a stopped design step receives NaN. Whether its outer loops end cleanly on NaN still has to be checked, though the NaN of a stopped measurement can only arise after a request.

A test should first pin down that every existing figure is bit-identical without a request, including a set whose search now spans several smaller blocks. With a host whose ExitRequested answers 1, the single vector of frequency 2,000,000,000 should return NaN at once under error function 1, with ExitRequestHonored set. The 1.75 example should still give its number with the status left at 0. One case for the mean distance and one for each full search would complete the coverage.

@@ -6,9 +6,14 @@
 // frequencies give a wrong figure, never undefined behaviour. Averages are
 // double divisions: a set whose TotalFreq (or size) is 0 gives NaN or an
 // infinity rather than a crash.
+//
+// A host's request to stop (ExitRequested) ends a long measurement early: the
+// request is marked as honoured (SetExitRequestHonored) and the error is NaN,
+// since a part of the sum is no average. A short measurement does not ask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cb_internal.h"
@@ -21,17 +26,74 @@
 
 namespace {
 
+// The error of a measurement that was stopped before its end.
+constexpr double kStoppedError = std::numeric_limits<double>::quiet_NaN();
+
+// The work between two questions whether to stop, in vector elements
+// compared or logarithms taken.
+constexpr std::int64_t kWorkPerCheck = 1 << 22;
+
+// Asks now and then whether the running measurement is to stop. A request
+// that was seen is marked as honoured, and every later answer is yes, so
+// that nested loops can be left step by step.
+class StopCheck {
+ public:
+  // Whether to stop before `work` more units are done. Asks the host only
+  // when kWorkPerCheck units have come together since the last question.
+  bool Before(std::int64_t work) {
+    if (stopped_) return true;
+    pending_ += work;
+    return pending_ >= kWorkPerCheck && Now();
+  }
+
+  // Whether to stop, asked at once.
+  bool Now() {
+    pending_ = 0;
+    if (!stopped_ && ExitRequested() != 0) {
+      stopped_ = true;
+      SetExitRequestHonored(1);
+    }
+    return stopped_;
+  }
+
+  // Whether an earlier question was answered with yes.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::int64_t pending_ = 0;
+  bool stopped_ = false;
+};
+
+// The number of vectors that a full search of `CB` takes between two
+// questions whether to stop: at most kSearchBlock, fewer when the codebook
+// makes each search expensive, but enough to be worth sharing among threads.
+int StoppableBlock(const Codebook& CB) {
+  constexpr double kWorkPerBlock = 1 << 30;
+  constexpr double kSmallestBlock = 1 << 10;
+  const double workPerVector =
+      std::max(1.0, static_cast<double>(CB.Booksize) * VectorDimension(CB));
+  return static_cast<int>(std::clamp(kWorkPerBlock / workPerVector, kSmallestBlock,
+                                     static_cast<double>(cb_internal::kSearchBlock)));
+}
+
 // Adds (or subtracts) log2 j for j = from .. to, one term at a time with j
 // ascending, so that the rounding is that of the sum written out. An empty
-// range adds nothing.
-void AccumulateLog2(double& accumulator, std::int64_t from, std::int64_t to, bool subtract) {
+// range adds nothing. Once `stop` says so, the remaining terms are left out
+// and the accumulator is of no use.
+void AccumulateLog2(double& accumulator, std::int64_t from, std::int64_t to, bool subtract,
+                    StopCheck& stop) {
   const double ln2 = std::log(2.0);
-  for (std::int64_t j = from; j <= to; ++j) {
-    const double term = std::log(static_cast<double>(j)) / ln2;
-    if (subtract) {
-      accumulator -= term;
-    } else {
-      accumulator += term;
+  std::int64_t j = from;
+  while (j <= to) {
+    const std::int64_t last = std::min(to, j + kWorkPerCheck - 1);
+    if (stop.Before(last - j + 1)) return;
+    for (; j <= last; ++j) {
+      const double term = std::log(static_cast<double>(j)) / ln2;
+      if (subtract) {
+        accumulator -= term;
+      } else {
+        accumulator += term;
+      }
     }
   }
 }
@@ -51,18 +113,21 @@
   const std::int64_t T = TS.TotalFreq;
   const int dim = VectorDimension(TS);
 
+  StopCheck stop;
   double labels = 0.0;
-  AccumulateLog2(labels, 2, T, false);
-  for (int k = 0; k < M; ++k) AccumulateLog2(labels, 2, P.PartitionSums[k].CCFreq, true);
-  AccumulateLog2(labels, T, T + M - 1, false);
-  AccumulateLog2(labels, 2, M - 1, true);
+  AccumulateLog2(labels, 2, T, false, stop);
+  for (int k = 0; k < M; ++k) AccumulateLog2(labels, 2, P.PartitionSums[k].CCFreq, true, stop);
+  AccumulateLog2(labels, T, T + M - 1, false, stop);
+  AccumulateLog2(labels, 2, M - 1, true, stop);
 
   double data = 0.0;
   std::vector<std::int64_t> ones(static_cast<std::size_t>(dim));
   for (int k = 0; k < M; ++k) {
     // Per element: the frequency of the members whose element is positive.
+    if (stop.Before(dim)) return kStoppedError;
     std::fill(ones.begin(), ones.end(), 0);
     for (int m = P.First[k]; m != -1; m = P.Next[m]) {
+      if (stop.Before(dim)) return kStoppedError;
       const CodebookNode& node = TS.Book[m];
       for (int e = 0; e < dim; ++e) {
         if (node.Vector[e] > 0) ones[e] += node.Freq;
@@ -70,11 +135,12 @@
     }
     const std::int64_t F = P.PartitionSums[k].CCFreq;
     for (int e = 0; e < dim; ++e) {
-      AccumulateLog2(data, 2, F + 1, false);
-      AccumulateLog2(data, 2, ones[e], true);
-      AccumulateLog2(data, 2, F - ones[e], true);
-    }
-  }
+      AccumulateLog2(data, 2, F + 1, false, stop);
+      AccumulateLog2(data, 2, ones[e], true, stop);
+      AccumulateLog2(data, 2, F - ones[e], true, stop);
+    }
+  }
+  if (stop.Stopped()) return kStoppedError;
   return (labels + data) / static_cast<double>(T);
 }
 
@@ -86,7 +152,9 @@
   cb_internal::RequireSameDimension(TS, CB);
   const int dim = VectorDimension(TS);
   std::int64_t sum = 0;
+  StopCheck stop;
   for (int i = 0; i < TS.Booksize; ++i) {
+    if (stop.Before(dim)) return kStoppedError;
     const int k = CodeVectorOf(P, i, CB);
     const std::int64_t d = VectorDistance(CB.Book[k].Vector.get(), TS.Book[i].Vector.get(), dim,
                                           kFullDistance, metric);
@@ -107,12 +175,15 @@
   if (P != nullptr) cb_internal::RequirePartitioningOf(TS, *P);
   const bool weighted = RecognizeVersionstr(TS.Versionstr) != RecognizeVersionstr(CB.Versionstr);
   const int n = TS.Booksize;
-  const std::size_t blockSize = static_cast<std::size_t>(std::min(n, cb_internal::kSearchBlock));
+  const std::size_t blockSize = static_cast<std::size_t>(std::min(n, StoppableBlock(CB)));
   std::vector<int> start(blockSize);
   std::vector<int> chosen(blockSize);
   std::vector<std::int64_t> best(blockSize);
   std::int64_t sum = 0;
+  StopCheck stop;
   for (int first = 0; first < n; first += static_cast<int>(blockSize)) {
+    // A set of one block is measured without asking.
+    if (first > 0 && stop.Now()) return kStoppedError;
     const int count = std::min(static_cast<int>(blockSize), n - first);
     for (int k = 0; k < count; ++k) start[k] = P != nullptr ? CodeVectorOf(*P, first + k, CB) : 0;
     cb_internal::SearchBlock(TS, CB, first, count, start.data(), metric, chosen.data(),
@@ -134,7 +205,13 @@
   Partitioning nearest;
   CreateNewPartitioning(&nearest, &TS, CB.Booksize);
   const int dim = VectorDimension(CB);
+  const std::int64_t workPerVector = static_cast<std::int64_t>(CB.Booksize) * dim;
+  StopCheck stop;
   for (int i = 0; i < TS.Booksize; ++i) {
+    if (stop.Before(workPerVector)) {
+      FreePartitioning(&nearest);
+      return kStoppedError;
+    }
     const int current = nearest.Map[i];
     const int chosen =
         cb_internal::SearchNearest(CB, TS.Book[i].Vector.get(), dim, current, 1).chosen;
